Text coordinates that are valid ints but lie far from the line are handled wrongly. `NearestBoundary` subtracts cluster edges from X in int, so an X near the smallest int overflows, and the answer can be the far end of the line instead of its near end. `DrawLine` has the same weakness: a start near the limits of int overflows while glyph, underline and strike-out positions are worked out, which is undefined behaviour. Any int should be a safe position for both functions: the nearest boundary is correct, and text far outside the clip draws nothing. Ordinary positions must give the same results and pixels as today.

The rasterizer that this file draws through takes its coordinates as 64-bit values, and its header says why: a logical coordinate plus a context origin can then never overflow. The text code does not follow that rule. `DrawLine` receives X and Y as int and goes on adding to them in int, and `NearestBoundary` subtracts in int. Every int is a legal argument to both, but the results of those sums do not always fit an int.

`NearestBoundary` is where a wrong answer can come out. `Consider` computes `std::abs(X - EdgeX)` as an int. Edges normally lie at zero or to the right of it, so a large positive X is harmless, while an X close to the smallest int overflows as soon as a positive edge is subtracted. `std::abs` of the smallest int is a second problem, because its positive counterpart does not exist in int.

Take a left-to-right line of two one-byte clusters with edges at 0, 8 and 16, and X equal to -2147483648. Signed overflow is undefined, so strictly no result is promised, but I can trace a build whose arithmetic simply wraps. For boundary 0 the difference is -2147483648, and its `std::abs` stays negative. `BestDistance` is therefore still below zero, which the condition reads as "nothing considered yet".

Boundary 1 at edge 8 is then accepted whatever its distance, and that distance wraps to 2147483640. Boundary 2 at edge 16 wraps to 2147483632, which looks smaller still, so it wins. The function returns 2, the far end of the line, for a point infinitely closer in spirit to its beginning. With 64-bit distances the three values are 2147483648, 2147483656 and 2147483664, and boundary 0 wins as it should.

This matters to callers because the edit control passes `X - TextOrigin()`, a mouse position made relative to the text. Such values are usually small, but the function's contract gives no range, and guarding in the caller would leave every other caller to remember the same thing. The distance belongs to `NearestBoundary`, so the wider type belongs there too.

The sentinel of -1 in `BestDistance` can stay. It fails today only because a computed distance can become negative. The difference of two ints always fits in 64 bits, and so does its absolute value, so a real distance is never negative and the sentinel becomes unambiguous. The tie rule, where the earlier boundary wins, stays as it is, and so does the result of 0 for a line without clusters.

In `DrawLine` the overflow can happen at several steps. With Y at 2147483640 and an ascent of 11, `Baseline` should be 2147483651, which is more than an int holds. With X at 2147483640 and a first advance of 8, `PenX` passes the limit after a single glyph. The shaped branch adds a glyph's offset to X in the same way, and the underline and strike-out boxes do their additions in int before `raster::Box` widens the results, so the 64-bit fields of the box arrive too late to help.

I do not want to overstate the visible effect here. If the arithmetic wraps, these far-away cases probably still end up outside the clip and draw nothing, as they should. The fault is that this relies on undefined behaviour, which the compiler is free to assume never happens and which a sanitizer would stop on. The right picture should follow from the arithmetic itself.

One alternative is to return early when X or Y is beyond some threshold. That needs an invented limit, and the limit would have to allow for the length of the text and the size of the font. Clamping X is worse, because it would move a long line that starts far to the left and reaches into the clip. Widening the arithmetic needs no limit and follows the convention the rasterizer already has, so I choose that and keep the public signatures as int.

Concretely, `DrawLine` turns its start into a `raster::Point64` once and derives the baseline and the pen from it. `Blit` then takes the pen position as a `Point64` and applies `G.Left` and `G.Top` itself. Today both call sites repeat those offsets, and leaving them there would mean two more sums to keep wide. Inside `Blit` I compute the glyph's four sides in 64 bits and return when the glyph misses the clip. After that check the larger of the left sides and the smaller of the right sides both fit an int, because each is bounded by the clip's int coordinates, and the same holds vertically. The pixel loops can therefore stay in int.

The shaped branch has one more sum, the rounding `(P.X + 32) >> 6`. A small helper, `NearestPixel`, performs it in 64 bits for both axes with the same rounding. For example, with X at 2147483600 and `P.X` at 6400, the offset rounds to 100 pixels and the pen lands at 2147483700. That value does not fit an int, but it is an ordinary 64-bit number that `Blit` rejects against the clip.

Underline and strike-out differ only in their row and thickness, so one helper, `DrawRule`, builds the box for both from 64-bit values. Its right side is the final `PenX`, exactly as now. The rasterizer header promises that `FillBox` touches only pixels inside the clip and the surface, so a far-away box needs no extra check before the call.

For ordinary positions nothing changes. With the pen at 20, `G.Left` at 1 and a width of 6, the old code covers columns 21 up to but not including 27, and so does the new one, cut by the same clip. An empty glyph, such as a space, gives equal left and right sides and draws no pixel. Widths computed by the shaping code remain int, and I leave them alone because they depend on the length of the text and not on where it is placed.

A test should pin `NearestBoundary` at both limits of int for a plain Latin word: 0 at the smallest, the size of the text at the largest. For `DrawLine`, an underlined and struck-out line placed at the largest X and then at the largest Y should leave the surface untouched, for plain and for shaped text. Those drawing cases may pass even now in an ordinary build, so they are most useful with the undefined-behaviour sanitizer on. A line partly cut by the left of the clip is worth keeping beside them, since it guards the ordinary clipping in `Blit`.

@@ -10,21 +10,44 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv::text {
 namespace {
 
-void Blit(raster::Surface& Target, const RECT& Clip, int Left, int Top, const Glyph& G,
+// A distance in 1/64 pixels as whole pixels, rounded to the nearest.
+std::int64_t NearestPixel(int Distance) {
+  return (std::int64_t{Distance} + 32) >> 6;
+}
+
+// Draws G with the pen at Pen, a point on the baseline. Positions are 64-bit, as in the
+// rasterizer: a line may start at any int, so its glyphs may lie past what an int holds.
+void Blit(raster::Surface& Target, const RECT& Clip, raster::Point64 Pen, const Glyph& G,
           std::uint32_t Color) {
-  const int X0 = std::max<int>(Left, Clip.left), X1 = std::min<int>(Left + G.Width, Clip.right);
-  const int Y0 = std::max<int>(Top, Clip.top), Y1 = std::min<int>(Top + G.Rows, Clip.bottom);
+  const std::int64_t Left = Pen.X + G.Left;
+  const std::int64_t Top = Pen.Y - G.Top;
+  const std::int64_t Right = Left + G.Width;
+  const std::int64_t Bottom = Top + G.Rows;
+  if (Left >= Clip.right || Right <= Clip.left || Top >= Clip.bottom || Bottom <= Clip.top) return;
+  // The glyph meets Clip, whose sides are ints, so the part they share fits ints again.
+  const int X0 = static_cast<int>(std::max<std::int64_t>(Left, Clip.left));
+  const int X1 = static_cast<int>(std::min<std::int64_t>(Right, Clip.right));
+  const int Y0 = static_cast<int>(std::max<std::int64_t>(Top, Clip.top));
+  const int Y1 = static_cast<int>(std::min<std::int64_t>(Bottom, Clip.bottom));
   for (int Y = Y0; Y < Y1; ++Y) {
     const std::uint8_t* Ink = G.Ink.data() + static_cast<std::size_t>(Y - Top) * G.Width;
     raster::Pixel* Row = Target.Row(Y);
     for (int X = X0; X < X1; ++X)
       if (Ink[X - Left]) Row[X] = Color;
   }
+}
+
+// Fills the underline or the strike-out of a line: Thickness rows from Top on, from the line's
+// start to where its pen stopped.
+void DrawRule(raster::Surface& Target, const RECT& Clip, std::int64_t Left, std::int64_t Right,
+              std::int64_t Top, int Thickness, std::uint32_t Color) {
+  raster::FillBox(Target, Clip, raster::Box{Left, Top, Right, Top + Thickness}, Color);
 }
 
 // The cluster that holds byte Pos, or the last one when Pos is at the end.
@@ -67,31 +90,29 @@
   Engine& E = TheEngine();
   std::lock_guard Guard(E.Lock);
   SizedFont& F = E.Font(Font);
-  const int Baseline = Y + F.Metrics().Ascent;
-  int PenX = X;
+  // The start in 64 bits, so that no position reckoned from it overflows, however far from the
+  // surface the line stands.
+  const raster::Point64 Start{X, Y};
+  const std::int64_t Baseline = Start.Y + F.Metrics().Ascent;
+  std::int64_t PenX = Start.X;
   if (IsPlain(F, Utf8)) {
     for (std::size_t Pos = 0; Pos < Utf8.size();) {
       const Glyph& G = F.GlyphFor(NextCodePoint(Utf8, Pos));
-      Blit(Target, Visible, PenX + G.Left, Baseline - G.Top, G, Color);
+      Blit(Target, Visible, raster::Point64{PenX, Baseline}, G, Color);
       PenX += G.Advance;
     }
   } else {
     const ShapedLine& Line = ShapeLine(E, F, Utf8);
     for (const PlacedGlyph& P : Line.Glyphs) {
-      const Glyph& G = *P.Image;
-      Blit(Target, Visible, X + ((P.X + 32) >> 6) + G.Left, Baseline + ((P.Y + 32) >> 6) - G.Top, G,
-           Color);
+      const raster::Point64 Pen{Start.X + NearestPixel(P.X), Baseline + NearestPixel(P.Y)};
+      Blit(Target, Visible, Pen, *P.Image, Color);
     }
-    PenX = X + Line.Width;
+    PenX = Start.X + Line.Width;
   }
   if (Font.Underline)
-    raster::FillBox(
-        Target, Visible,
-        raster::Box{X, Y + F.UnderlineRow, PenX, Y + F.UnderlineRow + F.UnderlineThickness}, Color);
+    DrawRule(Target, Visible, Start.X, PenX, Start.Y + F.UnderlineRow, F.UnderlineThickness, Color);
   if (Font.StrikeOut)
-    raster::FillBox(
-        Target, Visible,
-        raster::Box{X, Y + F.StrikeOutRow, PenX, Y + F.StrikeOutRow + F.StrikeOutThickness}, Color);
+    DrawRule(Target, Visible, Start.X, PenX, Start.Y + F.StrikeOutRow, F.StrikeOutThickness, Color);
 }
 
 int CaretX(const FontSpec& Font, std::string_view Utf8, std::size_t Pos) {
@@ -111,11 +132,12 @@
   std::lock_guard Guard(E.Lock);
   const ShapedLine& Line = ShapeLine(E, E.Font(Font), Utf8);
   // Each edge of a cluster is one of its two boundaries; the nearest edge wins, the earlier
-  // boundary on a tie.
+  // boundary on a tie. Distances are 64-bit, as X may be any int: none overflows, and none is
+  // negative, which BestDistance is only until the first edge is considered.
   std::size_t Best = 0;
-  int BestDistance = Line.Clusters.empty() ? 0 : -1;
+  std::int64_t BestDistance = Line.Clusters.empty() ? 0 : -1;
   const auto Consider = [&](std::size_t Boundary, int EdgeX) {
-    const int Distance = std::abs(X - EdgeX);
+    const std::int64_t Distance = std::abs(std::int64_t{X} - EdgeX);
     if (BestDistance < 0 || Distance < BestDistance ||
         (Distance == BestDistance && Boundary < Best)) {
       Best = Boundary;
